The done message a job sends can carry the job body's result code in its lParam, and that code is how the window learns why a scan could not run. The job tests build every expected done message with an lParam of 0, so no expected message sequence would notice a wrong or stale code. Please extend the tests to pin the exact code for a job that finishes, fails, is cancelled while running or is superseded. They should also show that a job not asking to report sends 0, and that a job cancelled at its start sends nothing.

The weak point is the helper `done`. It takes only a `JobKind` and returns `{WM_JOB_DONE, kind, 0}`, so every sequence that ends in `done(...)` expects an lParam of 0. That is right for jobs started with options such as `{kJobScan, true}`, because `JobOptions` has a third member, `reportsResult`, which defaults to false. It also means these sequences have no way to say what should arrive when that member is true.

The member matters to the window. The contract in the jobs header is that the lParam is the body's result code when `reportsResult` is set and 0 otherwise, so that a scan which could not run still tells the window why. The export cases probably check only that some scans send a non-zero lParam. A worker that sent a fixed 1, or the previous job's code, would satisfy such a check. I want the exact values pinned at the level of the worker, where the test chooses the body and knows its answer.

The smallest useful step is to give `done` a second parameter, `int result = 0`, placed in the lParam. The existing calls keep their meaning, and a test that knows a code can write `done(kJobScan, kReadError)`. I considered a separate helper for reporting jobs, but then two helpers would describe one message, and a reader would have to compare them to see that only the lParam differs.

On the starting side I add `reporting(kind)`, which returns `JobOptions` with `startsScan` and `reportsResult` both true. Writing `{kJobScan, true, true}` in each test would be shorter, but two adjacent booleans say little, and the second one is the whole subject of these cases. Where a test varies the flag itself, I keep the braces, because the variable's name explains it there.

Take a body that returns `kReadError`, which is 3. With the present `done(kJobScan)` the expected message is `{WM_JOB_DONE, 0, 0}`, and that is correct only for a job that does not report. For the reporting job the new expectation is `{WM_JOB_DONE, 0, 3}`. The same body started with `reportsResult` false still expects lParam 0, so the two halves of the contract are checked with one and the same result.

The basic test goes through `kOk`, `kReadError`, `kPluginMissing` and `kRecordsDisagree`, and runs each code first with reporting and then without. The alternation is deliberate. If a worker kept a code from the previous job, the non-reporting job after a failed one would send 3, 100 or 1392 instead of 0. The test waits for each done message and then for `waitIdle` before it starts the next job, so no job in this test supersedes another and every body is certain to run.

Cancelling needs the fake plug-in, because there the code comes from a scan that really stops. The existing test already expects `scanResult(kCancelled)` followed by `done(kJobScan)` for a job that does not report. The new one uses `reporting(kJobScan)` and expects `done(kJobScan, kCancelled)`, so the lParam is 102. It then starts a second scan with mode 2, which expects the event to be unsignalled and the result to be 0. That shows that the 102 belongs to the cancelled scan and does not leak into the next one.

Superseding is the harder case, because it depends on when things happen. I need a job that is certainly inside its body when the next one starts. `CancelAtTheStartEndsTheWorkerWithoutRunningOrReporting` already does this by hand, with a promise, a shared future and an atomic flag captured by a lambda. A second test needs the same arrangement, so I move it into a small class, `HeldBody`, and let both tests use it. A sleep would be simpler to write, but it would make the order depend on the speed of the machine, and the existing code avoids that on purpose.

`HeldBody` keeps its promise, future and running flag in a state owned by a `shared_ptr`, and the lambda given to the worker holds its own copy of that pointer. This matters when an `ASSERT_TRUE` fails and the test function returns early, since the worker may still be waiting then. The destructor calls `release`, so the worker goes on, and the shared state outlives the test's stack frame. `release` remembers that it has run, because setting a promise twice throws and the destructor always follows the explicit call.

The superseding test starts three jobs. The oldest is held and answers `kCancelled`, the middle one does not report, and the newest answers `kReadError`. The expected sequence is 102 for the oldest, 0 for the middle one and 3 for the newest, each with its own kind. Since the values and the kinds all differ, a swapped result or a swapped order would fail the comparison.

The middle job needs some care. It is superseded while it still waits at its start, and I do not want to depend on whether its body runs afterwards. The comment in the back-to-back test already says that a first job may be superseded before it runs. What a reporting job should send without having run its body is not something I can derive from the contract, so I leave that question out. The middle job does not report, and its lParam is therefore 0 in either case.

The same reasoning shapes the back-to-back test. Its first job keeps the plain options because its body may never run. The second always runs, as the comment on the `bodies` count says, so it can report `kReadError` and the test can demand exactly that code. The count stays correct because the second body still increments it, and the check that at least one body ran is unchanged.

For the cancel at the start, I let the cancelled job ask to report and answer `kReadError`. The expected messages stay as they are: one `done(kJobLostPartitions)` from the held job and nothing else. This makes the case stricter, because asking for a result must not bring back a done message that the cancel suppresses. The check that `ran` stays false is still there, and the held job still answers 0.

The test of a job's own window gets the same treatment. Its body now returns `kDeviceGone`, so the done message in that window must carry 2, while the other window must still receive nothing. The file's opening comment gains a phrase on the done message's result, and `<memory>` is included for the shared state. Nothing in the engine has to change, since all these expectations follow from the behaviour its job header documents.

@@ -1,9 +1,11 @@
 // The job workers: order of messages, cancel before, at the start of and during a job, jobs back to back,
-// the pause exports reaching the running job's plug-in, and the lifetime of single found records.
+// the result a done message carries, the pause exports reaching the running job's plug-in, and the lifetime
+// of single found records.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 
 #include "app.h"
 #include "engine_test_util.h"
@@ -24,7 +26,7 @@
 constexpr Message started() { return {WM_FILE_COUNT, 1, 0}; }
 constexpr Message probe(bool signalled) { return {WM_FILE_COUNT, signalled ? 11u : 10u, 0}; }
 constexpr Message scanResult(int code) { return {WM_FILE_COUNT, 1000u + static_cast<unsigned>(code), 0}; }
-constexpr Message done(JobKind kind) { return {WM_JOB_DONE, kind, 0}; }
+constexpr Message done(JobKind kind, int result = 0) { return {WM_JOB_DONE, kind, result}; }
 
 void testReport(const ScanReport& r) {
     if (r.kind == "started") CSalvorApp::instance().report(started().message, started().wParam, 0);
@@ -50,6 +52,43 @@
     return context;
 }
 
+// The options of a scan whose done message carries its body's result.
+constexpr JobOptions reporting(JobKind kind) { return {kind, true, true}; }
+
+// A job body that keeps running until the test releases it, then answers `result`. The worker shares the state,
+// so a test that ends early leaves nothing dangling: the destructor lets the worker go on.
+class HeldBody {
+public:
+    explicit HeldBody(int result) : state_(std::make_shared<State>()), result_(result) {}
+    ~HeldBody() { release(); }
+    HeldBody(const HeldBody&) = delete;
+    HeldBody& operator=(const HeldBody&) = delete;
+
+    engine::JobBody body() const {
+        return [state = state_, result = result_](const JobContext&) {
+            state->running = true;
+            state->released.wait();
+            return result;
+        };
+    }
+    bool running() const { return state_->running.load(); }
+    void release() {
+        if (!released_) state_->gate.set_value();
+        released_ = true;
+    }
+
+private:
+    struct State {
+        std::promise<void> gate;
+        std::shared_future<void> released = gate.get_future().share();
+        std::atomic<bool> running{false};
+    };
+
+    std::shared_ptr<State> state_;
+    int result_;
+    bool released_ = false;
+};
+
 class JobTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -77,6 +116,21 @@
     EXPECT_EQ(fake.log(), "InitialisePlugInD(E);ScanDrive;DeInitializePlugIn;");
 }
 
+TEST_F(JobTest, DoneCarriesTheExactResultOfAJobThatReportsItAndZeroOtherwise) {
+    std::vector<Message> expected;
+    for (const int code : {kOk, kReadError, kPluginMissing, kRecordsDisagree}) {
+        // The job that does not report follows the one that does: a result kept from before would show.
+        for (const bool reports : {true, false}) {
+            engine::startJob(contextFor(window), [code](const JobContext&) { return code; },
+                             {kJobScan, true, reports});
+            expected.push_back(done(kJobScan, reports ? code : 0));
+            ASSERT_TRUE(pumpUntilDone(expected.size()));
+            ASSERT_TRUE(engine::waitIdle(kIdle));
+        }
+    }
+    EXPECT_EQ(window.messages(), expected);
+}
+
 TEST_F(JobTest, CancelBeforeAnyJobLeavesTheNextJobRunning) {
     ASSERT_TRUE(fake.loaded());
     EXPECT_EQ(KV_CancelEvent(), 0);
@@ -89,16 +143,14 @@
 TEST_F(JobTest, CancelAtTheStartEndsTheWorkerWithoutRunningOrReporting) {
     // A job's worker first waits for the job it superseded to end: a job held in its body keeps the next one
     // at its start for as long as the test needs, however slowly this thread runs.
-    std::promise<void> release;
-    std::atomic<bool> holding{false};
-    auto held = release.get_future().share();
-    engine::startJob(contextFor(window), [&, held](const JobContext&) { holding = true; held.wait(); return 0; },
-                     {kJobLostPartitions, true});
-    ASSERT_TRUE(window.pumpUntil([&] { return holding.load(); }));
+    HeldBody held(kOk);
+    engine::startJob(contextFor(window), held.body(), {kJobLostPartitions, true});
+    ASSERT_TRUE(window.pumpUntil([&] { return held.running(); }));
     std::atomic<bool> ran{false};
-    engine::startJob(contextFor(window), [&](const JobContext&) { ran = true; return 0; }, {kJobScan, true});
+    engine::startJob(contextFor(window), [&](const JobContext&) { ran = true; return kReadError; },
+                     reporting(kJobScan));
     KV_CancelEvent();  // reaches the newer job, still at its start
-    release.set_value();
+    held.release();
     ASSERT_TRUE(window.pumpUntil([] { return engine::waitIdle(std::chrono::milliseconds(0)); }));
     platform::pumpMessages();
     EXPECT_FALSE(ran);
@@ -114,6 +166,22 @@
     EXPECT_EQ(KV_CancelEvent(), 0);
     ASSERT_TRUE(pumpUntilDone(1));
     EXPECT_EQ(window.messages(), (std::vector<Message>{started(), scanResult(kCancelled), done(kJobScan)}));
+}
+
+TEST_F(JobTest, ACancelledScanReportsTheCancelAndTheNextScanItsOwnResult) {
+    ASSERT_TRUE(fake.loaded());
+    fake.configure(1);
+    engine::startJob(contextFor(window), fakeScan, reporting(kJobScan));
+    ASSERT_TRUE(window.pumpUntil([&] { return window.count(WM_FILE_COUNT) >= 1; }));
+    EXPECT_EQ(KV_CancelEvent(), 0);
+    ASSERT_TRUE(pumpUntilDone(1));
+    ASSERT_TRUE(engine::waitIdle(kIdle));
+    fake.configure(2);
+    engine::startJob(contextFor(window), fakeScan, reporting(kJobCarveOrQuick));
+    ASSERT_TRUE(pumpUntilDone(2));
+    EXPECT_EQ(window.messages(),
+              (std::vector<Message>{started(), scanResult(kCancelled), done(kJobScan, kCancelled), probe(false),
+                                    scanResult(0), done(kJobCarveOrQuick, kOk)}));
 }
 
 TEST_F(JobTest, TheEndOfOneJobDoesNotCancelTheNext) {
@@ -144,15 +212,34 @@
                                     scanResult(0), done(kJobPartitionScan)}));
 }
 
+TEST_F(JobTest, EachDoneOfAChainOfSupersededJobsCarriesItsOwnJobsResult) {
+    HeldBody oldest(kCancelled);
+    engine::startJob(contextFor(window), oldest.body(), reporting(kJobLostPartitions));
+    ASSERT_TRUE(window.pumpUntil([&] { return oldest.running(); }));
+    // The middle job is superseded at its start; it does not report, so its done says 0 whether its body runs.
+    engine::startJob(contextFor(window), [](const JobContext&) { return kPluginMissing; },
+                     {kJobPartitionScan, true});
+    engine::startJob(contextFor(window), [](const JobContext&) { return kReadError; }, reporting(kJobScan));
+    oldest.release();
+    ASSERT_TRUE(pumpUntilDone(3));
+    ASSERT_TRUE(engine::waitIdle(kIdle));
+    platform::pumpMessages();
+    EXPECT_EQ(window.messages(),
+              (std::vector<Message>{done(kJobLostPartitions, kCancelled), done(kJobPartitionScan),
+                                    done(kJobScan, kReadError)}));
+}
+
 TEST_F(JobTest, JobsStartedBackToBackEachSendOneDoneInOrder) {
     std::atomic<int> bodies{0};
-    auto body = [&](const JobContext&) { ++bodies; return 0; };
-    engine::startJob(contextFor(window), body, {kJobLostPartitions, true});
-    engine::startJob(contextFor(window), body, {kJobPartitionScan, true});
-    ASSERT_TRUE(pumpUntilDone(2));
-    ASSERT_TRUE(engine::waitIdle(kIdle));
-    platform::pumpMessages();
-    EXPECT_EQ(window.messages(), (std::vector<Message>{done(kJobLostPartitions), done(kJobPartitionScan)}));
+    engine::startJob(contextFor(window), [&](const JobContext&) { ++bodies; return kOk; },
+                     {kJobLostPartitions, true});
+    engine::startJob(contextFor(window), [&](const JobContext&) { ++bodies; return kReadError; },
+                     reporting(kJobPartitionScan));
+    ASSERT_TRUE(pumpUntilDone(2));
+    ASSERT_TRUE(engine::waitIdle(kIdle));
+    platform::pumpMessages();
+    EXPECT_EQ(window.messages(),
+              (std::vector<Message>{done(kJobLostPartitions), done(kJobPartitionScan, kReadError)}));
     EXPECT_GE(bodies.load(), 1);  // the first may be superseded before it runs; the second always runs
 }
 
@@ -225,10 +312,10 @@
     CSalvorApp::instance().Initialise(other.handle(), "");
     engine::startJob(contextFor(window), [](const JobContext&) {
         CSalvorApp::instance().report(WM_FILE_COUNT, 3, 0);
-        return 0;
-    }, {kJobScan, true});
-    ASSERT_TRUE(pumpUntilDone(1));
-    EXPECT_EQ(window.messages(), (std::vector<Message>{{WM_FILE_COUNT, 3, 0}, done(kJobScan)}));
+        return kDeviceGone;
+    }, reporting(kJobScan));
+    ASSERT_TRUE(pumpUntilDone(1));
+    EXPECT_EQ(window.messages(), (std::vector<Message>{{WM_FILE_COUNT, 3, 0}, done(kJobScan, kDeviceGone)}));
     platform::pumpMessages();
     EXPECT_TRUE(other.messages().empty());
 }
